The RIP prompt test claims that the caller gets the window but checks only the answering key, so plain lines would pass too. Make it check what the caller is shown, and cover an AVATAR-only caller, who should get the plain question without the window.

RipTerminalGetsTheWindowToo starts a RIP-only terminal, feeds "n" and expects prompt_key to return 'N'. That says nothing about the window its name promises. The contract of prompt_key is a "Make your choice" window on ANSI or RIP terminals and two plain lines otherwise, and both forms can answer a Y/N question with N. The AVATAR side of that rule matters as well, because the door kit has both od_ansi_or_rip and od_ansi_or_avatar, and picking the wrong one would be an easy slip.

The evidence has to come from the output. The window's title is the clearest mark, since the plain form has no title. I take the output at the moment the door waits for the key, because a key fed ahead can answer before the question has been sent. od_test_answer_waits gives exactly that moment. Both tests need it, so a small fixture helper, answer_at_the_wait, stores the output in shown_ and then supplies the key. Keeping the text in the fixture also means that the callback refers to no local variable of a function that has already returned.

Suppose prompt_key sent a RIP caller down the plain path. With "n" typed, the present test would probably still get 'N' and pass. The new test gets the same 'N' but finds no "Make your choice" in shown_ and fails. For an AVATAR-only caller who types "N", the new test expects 'N', the text "Question" in the output and no "Make your choice".

The RIP test keeps its lower-case "n", so the upper-casing of the answer stays pinned there. The AVATAR test types a capital, because the plain path need not promise the case of what it returns. I search for the texts rather than compare the whole output, since an AVATAR terminal probably receives colour bytes around the question. Requiring "Question" in both tests also keeps an empty output from passing the check for a missing title.

@@ -16,6 +16,17 @@
 class PromptsTest : public ::testing::Test {
  protected:
   void TearDown() override { od_test_end(); }
+
+  // Answers with `key` when the door waits for one, and keeps in shown_ what
+  // the caller had been sent by then.
+  void answer_at_the_wait(const std::string& key) {
+    od_test_answer_waits([this, key] {
+      shown_ = od_test_take_output();
+      return key;
+    });
+  }
+
+  std::string shown_;
 };
 
 struct KeyCase {
@@ -61,8 +72,18 @@
 
 TEST_F(PromptsTest, RipTerminalGetsTheWindowToo) {
   od_test_begin(false, false, true);
-  od_test_feed_keys("n");
+  answer_at_the_wait("n");
   EXPECT_EQ(prompt_key("Question", "", "YN\n\r", 1), 'N');
+  EXPECT_NE(shown_.find("Make your choice"), std::string::npos) << shown_;
+  EXPECT_NE(shown_.find("Question"), std::string::npos) << shown_;
+}
+
+TEST_F(PromptsTest, AvatarTerminalGetsThePlainLines) {
+  od_test_begin(false, true);
+  answer_at_the_wait("N");
+  EXPECT_EQ(prompt_key("Question", "", "YN\n\r", 1), 'N');
+  EXPECT_EQ(shown_.find("Make your choice"), std::string::npos) << shown_;
+  EXPECT_NE(shown_.find("Question"), std::string::npos) << shown_;
 }
 
 TEST_F(PromptsTest, WindowModeNeverAnswersALowerCaseSet) {
